When the text-fit test finds a clipped caption, its failure message gives the control and the caption but not how far the text sticks out, on which side, or how much width there is. A failed scale check does not say which window it concerns. Failures should state these facts readably, so that a layout can be corrected from the test output. What counts as fitting must stay the same.

The test reduces each measurement to a yes or no. `ink_fits` computes where the text starts, where its ink lies and how wide the room is, then returns one bool. `clipped` can therefore report only the object name and the caption. Whoever reads the failure has to measure the control again to learn whether it is one pixel short or twenty, and at which edge, although the test had those numbers a moment earlier.

The loop in the test adds to this. The `devicePixelRatioF` check carries no window name, so a wrong ratio does not say which of the five windows it belongs to. The caption check compares a `QStringList` with an empty one and leaves the printing to GoogleTest. Unless a printer for `QString` is defined somewhere, GoogleTest probably prints these strings as raw bytes, and the Chinese captions are then unreadable. Streaming the joined list as UTF-8 avoids depending on that.

I replace the bool with a text that is empty when the ink fits and otherwise names each crossed edge, the distance, the ink width and the room width. Keeping `ink_fits` and computing the distances in a second function would repeat the placement arithmetic, and the two could drift apart. The verdict must not move, so I derive the distances from the present comparisons. `x + ink.left() >= 0` fails exactly when `-(x + ink.left())` is positive. `x + ink.right() < room.width()` fails exactly when `x + ink.right() - room.width() + 1` is positive. The `+ 1` is needed because `QRect::right()` is the last pixel inside the rectangle, not the one after it.

Take a centred caption with an advance of 48, ink from 1 to 46 and a room 40 wide. Then `x` is -4 and the ink runs from -3 to 42. Today this yields the name and the caption alone. With the new lines the entry continues with "3 px past the left edge, 3 px past the right edge (ink 46 px wide, room 40 px)". Now take a left-aligned caption ending in a full-width colon, with an advance of 45 and ink from 1 to 33 in the same room. It passes today, and it still passes: the two distances are -1 and -6, so the text is empty. The numbers are in Qt's device-independent pixels, the unit in which widget geometry is set, so they can be compared directly with a layout's widths at any scale.

In the loop, a `SCOPED_TRACE` with the window's object name covers both checks, so the name no longer has to be streamed into one of them. `EXPECT_TRUE(cut.isEmpty())` demands exactly what the comparison with an empty list demands, and the entries follow one per line. The test itself is what pins this down: it must pass and fail for the same captions as before. Temporarily narrowing one label is a simple way to check the wording by hand.

@@ -17,25 +17,32 @@
 namespace qinghe::testing {
 namespace {
 
-// Whether the ink of `text`, placed in `room` as `alignment` places it, stays inside:
-// a full-width colon is wider than its ink, and may stick out as long as its ink does not.
-bool ink_fits(const QFontMetrics& metrics, const QString& text, const QRect& room, Qt::Alignment alignment) {
+// How far the ink of `text`, placed in `room` as `alignment` places it, sticks out, in
+// device-independent pixels; empty when it stays inside. A full-width colon is wider
+// than its ink, and may stick out as long as its ink does not.
+QString ink_overflow(const QFontMetrics& metrics, const QString& text, const QRect& room, Qt::Alignment alignment) {
     const int advance = metrics.horizontalAdvance(text);
     const int x = (alignment & Qt::AlignRight)     ? room.width() - advance
                   : (alignment & Qt::AlignHCenter) ? (room.width() - advance) / 2
                                                    : 0;
     const QRect ink = metrics.tightBoundingRect(text);
-    return x + ink.left() >= 0 && x + ink.right() < room.width();
+    const int past_left = -(x + ink.left());
+    const int past_right = x + ink.right() - room.width() + 1;  // right() is the last pixel inside
+    QStringList edges;
+    if (past_left > 0) edges << QString("%1 px past the left edge").arg(past_left);
+    if (past_right > 0) edges << QString("%1 px past the right edge").arg(past_right);
+    if (edges.isEmpty()) return QString();
+    return edges.join(", ") + QString(" (ink %1 px wide, room %2 px)").arg(ink.width()).arg(room.width());
 }
 
-// The labels and buttons whose caption does not fit, as "name: caption".
+// The labels and buttons whose caption does not fit, as "name: caption - overflow".
 QStringList clipped(const QWidget* window) {
     QStringList found;
     for (const QLabel* label : window->findChildren<QLabel*>()) {
         if (label->text().isEmpty() || label->wordWrap() || label->text().contains('\n')) continue;
         const QRect room = label->contentsRect().adjusted(label->margin(), 0, -label->margin(), 0);
-        if (!ink_fits(label->fontMetrics(), label->text(), room, label->alignment()))
-            found << label->objectName() + ": " + label->text();
+        const QString overflow = ink_overflow(label->fontMetrics(), label->text(), room, label->alignment());
+        if (!overflow.isEmpty()) found << label->objectName() + ": " + label->text() + " - " + overflow;
     }
     for (const QPushButton* button : window->findChildren<QPushButton*>()) {
         if (button->text().isEmpty()) continue;
@@ -43,8 +50,8 @@
         option.initFrom(button);
         option.text = button->text();
         const QRect room = button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
-        if (!ink_fits(button->fontMetrics(), button->text(), room, Qt::AlignHCenter))
-            found << button->objectName() + ": " + button->text();
+        const QString overflow = ink_overflow(button->fontMetrics(), button->text(), room, Qt::AlignHCenter);
+        if (!overflow.isEmpty()) found << button->objectName() + ": " + button->text() + " - " + overflow;
     }
     return found;
 }
@@ -61,8 +68,11 @@
                             windows.open<StudentWindow>(context), windows.open<QueryWindow>(context),
                             windows.open<SettingsWindow>(context)};
     for (FeatureWindow* window : all) {
+        SCOPED_TRACE(window->objectName().toStdString());
         EXPECT_EQ(window->devicePixelRatioF(), scale.toDouble());
-        EXPECT_EQ(clipped(window), QStringList()) << window->objectName().toStdString();
+        // Streamed as UTF-8, one control per line, so that the captions can be read.
+        const QStringList cut = clipped(window);
+        EXPECT_TRUE(cut.isEmpty()) << cut.join('\n').toStdString();
     }
 }
 
